The window tests wait without any limit for the first line of each helper program they start, such as the X server. A helper that hangs therefore stops the whole run silently. When a helper does fail, the error says only that it cannot be started, not whether the program was missing or ran and exited. Give helpers 30 seconds to answer, end one that gives no usable line, and report what went wrong. An X server that exits early must still be tried again as today, but one that hangs should fail at once.

start_helper spawns a program, then reads its standard output one byte at a time until a newline arrives. The read is a plain blocking one, so nothing bounds the wait. If the helper stays alive and writes nothing, read never returns, and the test process sits there before any test has run. Whatever ends it then is outside this code, and nothing has been printed about which helper is stuck.

The failures that are noticed are reported poorly as well. One condition, rc != 0 || line.empty(), covers two different events: posix_spawnp could not start the program, or the program started and gave no line. Both produce the text "cannot start " followed by command[3]. The error number in rc is dropped, and so is the exit status of a helper that ran and gave up. That helper is never waited for either, so it stays a zombie for as long as the test process lives.

I want a deadline on the first line and a reason in each of these errors. The limit is 30 seconds, which is also what the tests' HTTPS server object allows its own child for the ready line. It is generous enough for a loaded machine and still ends a stuck run with a message. One constant next to the function is enough, because I see no reason for the helpers to have different limits.

The obvious alternative is the existing ChildProcess class, whose read_line already takes a time-out. It does not fit here, because its destructor sends SIGTERM and reaps the child, whereas the comment on start_helper says that a helper must last until the very end of the process. It also gives its child a pipe on standard input, while these helpers deliberately have a different lifetime. I therefore keep the function as it is and put poll in front of each read, with the remaining time calculated from a steady_clock deadline.

The deadline covers the whole line, not each byte. A helper that writes half a line and then stalls is also timed out, and one that keeps writing without a newline stops being read once the remaining time is zero. An interrupted poll goes round the loop again with the shorter remaining time. When the helper closes its output, poll reports the descriptor as ready and read returns 0, so an early exit is noticed immediately rather than after 30 seconds.

The spawn error has to be handled first and separately. When rc is not 0 there is no child, and pid still holds no valid process id, so it must not reach kill. That branch closes the read end and throws with std::strerror(rc). The message names command[3], as today, and also command[0], because command[0] is the program that posix_spawnp actually looked up, and the two are different words.

For a helper that did start, end_helper sends SIGKILL and then waits for it. I choose SIGKILL because a hung program may not act on SIGTERM, and then the waitpid would become the new endless wait. Sending it to a child that has already exited is harmless: the child keeps its own status, which is what the message needs. A running helper that writes an empty first line is also rejected, as it is today, but its message names signal 9, which comes from this function. I accept that, since the text also says that there was no first line.

The retry in start_x_server needs a distinction. It catches std::runtime_error and tries up to three times, because a server that loses the race for a display ends. A server that hangs has not lost that race, and repeating the full wait could take 90 seconds before anything is reported. So the time-out gets its own type, HelperTimeout, derived from std::runtime_error, and start_x_server rethrows it at once. The other failures still go through the same three attempts.

Take an Xvfb that exits with status 1 without writing a line. Under the present lines, line is empty and the error reads "cannot start Xvfb". Under the new lines it reads "cannot start Xvfb: no first line (exited with status 1)", and after a third such failure this is the text that leaves start_x_server. Now take an Xvfb that stays alive and silent. At present the read blocks with no end. With the limit, the first attempt throws "cannot start Xvfb: it wrote no whole line within 30 s" and no second one follows.

The successful path keeps its result. An Xvfb that writes "99" and a newline still yields "99". Text that ends with the output closing instead of a newline is also still returned, because only an empty line counts as a failure there. I leave that alone, since rejecting it would be a separate decision about what a valid answer is.

The existing window tests exercise the normal start, because they need the display this function provides. To check the failure paths by hand, I would put a stand-in Xvfb first in PATH: one that exits with 1 should be started three times and report its status, and one that only sleeps should be started once and be gone after the error. I add no automated case, because this code runs before the tests themselves and a deliberate failure here would fail the whole run.

@@ -3,10 +3,18 @@
 // folders of their own, so that nothing is needed from the environment and nothing of it is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gtk_test_support.h"
@@ -15,8 +23,28 @@
 
 namespace {
 
+// How long a helper may take to write its first line.
+constexpr std::chrono::seconds kHelperStartLimit{30};
+
+// A helper that runs, but has not written its line in time.
+struct HelperTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Ends and collects a helper that gave no line, and says how it ended. One that had already exited
+// keeps its own status.
+std::string end_helper(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts a helper that ends with this process, not before (what the tests opened keeps it until
-// the very end), and returns the first line it writes to its standard output.
+// the very end), and returns the first line it writes to its standard output. Throws with the
+// reason when it gives none: HelperTimeout when it is still running after kHelperStartLimit.
 std::string start_helper(std::vector<std::string> command) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -32,11 +60,32 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
+  if (rc != 0) {
+    close(pipe_fds[0]);
+    throw std::runtime_error("cannot start " + command[3] + ": " + command[0] + ": " + std::strerror(rc));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kHelperStartLimit;
   std::string line;
-  char c = 0;
-  while (rc == 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+  bool timed_out = false;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{pipe_fds[0], POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    timed_out = ready <= 0;
+    char c = 0;
+    if (timed_out || read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   close(pipe_fds[0]);
-  if (rc != 0 || line.empty()) throw std::runtime_error("cannot start " + command[3]);
+  if (timed_out) {
+    end_helper(pid);
+    throw HelperTimeout("cannot start " + command[3] + ": it wrote no whole line within " +
+                        std::to_string(kHelperStartLimit.count()) + " s");
+  }
+  if (line.empty()) {
+    throw std::runtime_error("cannot start " + command[3] + ": no first line (" + end_helper(pid) + ")");
+  }
   return line;
 }
 
@@ -64,11 +113,14 @@
 
  private:
   // Servers started at the same moment by other test processes can pick the same display, and the
-  // loser ends: it tries again, on the next free one.
+  // loser ends: it tries again, on the next free one. A server that hangs has lost no such race, and
+  // is not tried again.
   static std::string start_x_server() {
     for (int attempt = 1;; ++attempt) {
       try {
         return start_helper({"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"});
+      } catch (const HelperTimeout&) {
+        throw;
       } catch (const std::runtime_error&) {
         if (attempt == 3) throw;
       }
